The event contract has rows with a message box open, but the logged lines for a timer tick, a wake and the session's end read the same whether or not a box is open. A back-end where `ModalOpen` is wrong would still pass. These three kinds of line should end in ", box open" while a box is open and stay as they are otherwise. Both existing message-box rows should show this and log how the box closed. Please also cover the session ending during a box, a wake without one, and a timer started again after a box closes.

The table is the shared statement of what a handler may rely on, and both the headless and the Windows back-end have to pass it. `TApplication` offers `ModalOpen`, which is documented as true while a box, dialog or form is open modally. It exists because the message loop keeps running inside such a box, so a timer may tick in the middle of the handler that opened it. A handler that wants to hold back work in that situation depends on the flag, yet the lines logged for ticks, wakes and the session's end say nothing about it.

The cause is in the fixture's handlers. The timer handler logs "tick " and the counter, `OnResume` logs a bare "woke", and `OnEndSession` logs only whether the form is on screen. None of them reads the state of the application, so the same text comes out inside a box and outside one.

Take the row that opens a box while the timer ticks. It expects "tick 1", "tick 2", "box closed: OK". If `ModalOpen` returned false throughout, the row would still log exactly these three lines and pass. With the new text the expected lines are "tick 1, box open", "tick 2, box open", "box closed: OK", so a flag that stays false gives a plain "tick 1" and the row fails on its first line.

The wake row has a second weakness. It discards the result of `MessageDlg` and expects "tick 1", "woke", "tick 2", so its log does not say that the box closed, or with which button. I want it to end with "box closed: OK" like the other row. Its log then becomes "tick 1, box open", "woke, box open", "tick 2, box open", "box closed: OK".

I put the observation into the fixture's handlers and not into the rows' `onTick` callbacks. A callback could log the flag on a line of its own, but each row would have to remember to do so, and the wake and session handlers have no such callback. In the handlers, the flag is read at the moment the event is delivered, which is the moment the contract is about.

The other choice is whether to print something when no box is open. A symmetrical ", no box" would touch the expected lines of the two rows that restart and stop a timer in its own handler, and of the plain session row, without telling the reader much. A small helper, `boxNote`, therefore returns ", box open" or an empty string. Those rows keep their expected text and still gain strength, because a flag stuck at true would now add a suffix that they do not expect.

Two rows already arrange a box in the same way, and two more will need it: tell the driver to answer after `kTicking`, and open an information box with an OK button. I gather this in `showBox`, which logs the closing line for all of them. The closing line also goes through `boxNote`, evaluated after `MessageDlg` has returned. A flag that is not reset would give "box closed: OK, box open" and fail, so the end of the modal state is checked as well as its middle.

The end of the session during a box deserves its own row. A log-off can arrive while the program waits for an answer, and the process may be ended soon afterwards, so news that waited for the box to close could come too late. The row sends the end of the session from tick 1 and expects "session ends: on screen, box open" between the two ticks. After the box closes it expects "application runs", because the end of the session does not itself terminate the application. The Windows driver probably delivers this to the form's window in the same way as a wake, which the existing row already does during a box, but that is worth confirming under the real system.

The wake needs its counterpart without a box. Today the row with the open box is the one that exercises `wake` in the lines I am changing, and with the suffix alone I would not see that "woke" stays bare in the ordinary case. A short row that wakes the form, waits `kSettle` and expects just "woke" pins this down.

The last new row follows one timer across the closing of a box. The callback disables the timer at every tick from the second on, so ticks 1 and 2 come inside the box and the timer is then idle. After the box has closed, the row enables the timer again and lets the system run for `kTicking`. The fixture's counter continues, so the next line is "tick 3" without the suffix, and the callback stops the timer again. The condition must be `tick >= 2`, because with `tick == 2` the restarted timer would go on past tick 3.

Timing should not become more delicate than it is now. Each box stays open for `kTicking`, and the rows with a box need only two ticks inside it, as the present ones do. The restart gets a full `kTicking` for a single tick. The suffix depends on the open box and not on how late a tick arrives, so a slow machine affects these rows no more than the current ones.

As for the rest of the program, the unit test goes through `rows()` and compares what `run` returns with `row.expected`, so the new texts and rows reach it without any change there. Names and signatures stay as they are. What a reader of the log will notice is the suffix, the added closing line in the wake row and the three additional rows. The assumption to check is that `MessageDlg` goes through `showModally` on both back-ends. The comment on that function says every modal box does, and from now on the table would expose a path that does not.

@@ -39,6 +39,22 @@
     restore();
     driver.let(kSettle);
     logMinimized(f);
+}
+
+// Ends the line of an event that may come while a message box is open; empty when none is, so the
+// line then stands alone.
+const char* boxNote(const TApplication& application) {
+    return yesNo(application.ModalOpen(), ", box open", "");
+}
+
+// Blocks while the driver leaves the box open, for kTicking. ModalOpen must be false again once
+// MessageDlg has returned, so no note is expected on the closing line.
+void showBox(Fixture& f, Driver& driver) {
+    driver.answerNextBoxAfter(kTicking);
+    const TModalResult result =
+        f.application.MessageDlg("Zpráva", TMsgDlgType::Information, {TMsgDlgBtn::OK});
+    f.log(std::string(yesNo(result == TModalResult::OK, "box closed: OK", "box closed: other")) +
+          boxNote(f.application));
 }
 
 // The per-tick callback is stored before the timer is enabled, so the first tick already sees it.
@@ -87,14 +103,15 @@
     application.OnMinimize = [this](TObject*) { log("minimize"); };
     application.OnRestore = [this](TObject*) { log("restore"); };
     application.OnEndSession = [this](TObject*) {
-        log(std::string("session ends: ") + yesNo(driver_.onScreen(form), "on screen", "gone"));
-    };
-    application.OnResume = [this](TObject*) { log("woke"); };
+        log(std::string("session ends: ") + yesNo(driver_.onScreen(form), "on screen", "gone") +
+            boxNote(application));
+    };
+    application.OnResume = [this](TObject*) { log(std::string("woke") + boxNote(application)); };
     timer.SetEnabled(false);
     // The counter runs for the fixture's whole life; the row's callback gets the tick number after
     // the tick has been logged.
     timer.OnTimer = [this](TObject*) {
-        log("tick " + std::to_string(++ticks_));
+        log("tick " + std::to_string(++ticks_) + boxNote(application));
         if (onTick) onTick(ticks_);
     };
 }
@@ -155,12 +172,9 @@
              startTicking(f, [&f](int tick) {
                  if (tick == 2) f.timer.SetEnabled(false);
              });
-             d.answerNextBoxAfter(kTicking);
-             const TModalResult result =
-                 f.application.MessageDlg("Zpráva", TMsgDlgType::Information, {TMsgDlgBtn::OK});
-             f.log(yesNo(result == TModalResult::OK, "box closed: OK", "box closed: other"));
-         },
-         {"tick 1", "tick 2", "box closed: OK"}},
+             showBox(f, d);
+         },
+         {"tick 1, box open", "tick 2, box open", "box closed: OK"}},
         // By code, a check box and an edit fire on a real change; a list's selection is silent.
         {"controls are changed by code",
          true,
@@ -232,6 +246,20 @@
              f.log(yesNo(f.application.Terminated(), "application ended", "application runs"));
          },
          {"session ends: on screen", "on screen", "application runs"}},
+        // An open message box does not hold the news back: the process may be ended before the
+        // user answers.
+        {"the session ends while a message box is open",
+         true,
+         [](Fixture& f, Driver& d) {
+             startTicking(f, [&f, &d](int tick) {
+                 if (tick == 1) d.endSession(f.form);
+                 if (tick == 2) f.timer.SetEnabled(false);
+             });
+             showBox(f, d);
+             f.log(yesNo(f.application.Terminated(), "application ended", "application runs"));
+         },
+         {"tick 1, box open", "session ends: on screen, box open", "tick 2, box open",
+          "box closed: OK", "application runs"}},
         // A wake is told once, also while a message box is open.
         {"the computer wakes while a message box is open",
          true,
@@ -242,10 +270,16 @@
                  if (tick == 1) d.wake(f.form);
                  if (tick == 2) f.timer.SetEnabled(false);
              });
-             d.answerNextBoxAfter(kTicking);
-             f.application.MessageDlg("Zpráva", TMsgDlgType::Information, {TMsgDlgBtn::OK});
-         },
-         {"tick 1", "woke", "tick 2"}},
+             showBox(f, d);
+         },
+         {"tick 1, box open", "woke, box open", "tick 2, box open", "box closed: OK"}},
+        {"the computer wakes while no message box is open",
+         true,
+         [](Fixture& f, Driver& d) {
+             d.wake(f.form);
+             d.let(kSettle);
+         },
+         {"woke"}},
         {"a timer is restarted inside its own handler",
          true,
          [](Fixture& f, Driver& d) {
@@ -270,6 +304,19 @@
              d.let(kTicking);
          },
          {"tick 1"}},
+        // The modal state ends with the box: later ticks are ordinary ones again.
+        {"a timer is started again after a message box has closed",
+         true,
+         [](Fixture& f, Driver& d) {
+             startTicking(f, [&f](int tick) {
+                 // Stopped at tick 2 while the box is open, and again at tick 3 after it.
+                 if (tick >= 2) f.timer.SetEnabled(false);
+             });
+             showBox(f, d);
+             f.timer.SetEnabled(true);
+             d.let(kTicking);
+         },
+         {"tick 1, box open", "tick 2, box open", "box closed: OK", "tick 3"}},
     };
     return table;
 }
